The application tests check the message of an error that escapes a handler, but drop its code. They also do not try the likeliest failure: a file given at launch that cannot be read or written. An IOException carries errno as its code, and a program may act on it, so losing it should fail a test.

Please cover launch files whose opening throws. Unhandled, the first failure should end the run with status 1 and leave the later files unopened. Handled, each failure should be reported with its code, the next file should still open, and Run should return the status given to Quit.

RecordingApplication overrides UnhandledException, pushes "UnhandledException " plus error.GetMessage() onto events, and returns handleExceptions. The integer code, which every RuntimeException also carries, is read nowhere in that handler. For an IOException the code is errno, so it is the part a program can branch on, whereas the message is text for a person. If the application rebuilt the error on its way to the handler and kept only the message, the recorder would notice nothing.

The second gap is where the exception starts. In the handled case that closes the present tests, the log reads "Open", then "UnhandledException index 3", then "OpenDocument One.obx", so the error comes before the file is opened, and the file itself opens cleanly and quits. That says nothing about a launch file that fails while others wait behind it. The same case calls Quit() with no argument and expects 0, so it would also pass if Run ignored the status passed to Quit.

For the code, I add a vector named errorCodes beside events and fill it in UnhandledException, right after the message is logged. The alternative is to append the code to the logged string. I reject that because the existing expectation "UnhandledException index 3" would then have to change, and it would have to name a code for a std::out_of_range, which has none of its own. A separate vector leaves those strings as they are, and a test that does not care about codes can ignore it. A single last-code member would be smaller, but it would hide the first of two failures, and I want to see both in order.

For the failures, I use one lambda shared by two applications. It throws IOException("Locked.obx: permission denied", EACCES) for one name and IOException("Missing.obx: no such file", ENOENT) for another, and returns normally for anything else. Throwing directly is better than preparing real unreadable files, because file permissions depend on the account that runs the tests, and a privileged account could read a file meant to be locked. The subject here is how the application routes the error, not how FolderItem detects it. Two different errno values also mean that a swapped or repeated code cannot pass unnoticed.

Take the launch files Locked.obx, Missing.obx and Last.obx with handleExceptions left false. The log should be "Open", "OpenDocument Locked.obx" and "UnhandledException Locked.obx: permission denied", and Run should return 1. The present recorder could produce those three strings, but EACCES would be lost. With the new member, errorCodes holds exactly EACCES. The absence of Missing.obx from the log shows that the run stops at the first failure, and the absence of "CancelClose" and "Close" shows that this ending is not an ordinary quit.

With handleExceptions set to true, the same three files should give a longer log. Locked.obx and Missing.obx are each opened and reported in turn, then Last.obx opens and calls Quit(3), which raises "CancelClose" and "Close". errorCodes then holds EACCES followed by ENOENT, and Run returns 3. I choose 3 because it differs both from the default 0 and from the 1 that an unhandled exception gives, so a handled failure that leaked into the exit status would be caught.

These expectations rest on what RBApplication promises: an exception that escapes a handler goes to UnhandledException, true there lets the program go on, and Run returns the status given to Quit. I take OpenDocument for each launch file to be a handler run of its own, which is how the class describes it. I assert no code for the standard exception in the existing case, since which code the application gives it is probably its own choice and nothing there promises a value.

Little else has to change. The errno constants need cerrno and the fixed-width element type needs cstdint, so both includes join the standard ones. The existing callbacks already allow a throw from OpenDocument, because the event is logged before the callback runs, so no further hook is needed. I keep the unhandled and handled runs in one test because they share the files and the throwing lambda, and the contrast between them is what the test has to pin down.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,8 @@
 class RecordingApplication : public RBApplication {
 public:
     std::vector<std::string> events;
+    // The code of each error that reached UnhandledException, in the order of its entries in events.
+    std::vector<std::int32_t> errorCodes;
     std::function<void()> onOpen;
     std::function<void(const FolderItem&)> onOpenDocument;
     int cancelCloses = 0;
@@ -50,6 +54,7 @@
     bool UnhandledException(const RuntimeException& error) override
     {
         events.push_back("UnhandledException " + error.GetMessage());
+        errorCodes.push_back(error.GetCode());
         return handleExceptions;
     }
 };
@@ -93,3 +98,36 @@
     EXPECT_EQ(handled.events, (Events{"Open", "UnhandledException index 3", "OpenDocument One.obx", "CancelClose",
                                       "Close"}));
 }
+
+TEST(RBApplicationTest, ALaunchFileThatFailsIsReportedWithItsCodeAndTheNextOneOpensOnlyIfHandled)
+{
+    // The message names the file and the reason, the code is errno, as for any IOException.
+    const auto openOrThrow = [](const FolderItem& item) {
+        if (item.Name() == "Locked.obx")
+            throw IOException("Locked.obx: permission denied", EACCES);
+        if (item.Name() == "Missing.obx")
+            throw IOException("Missing.obx: no such file", ENOENT);
+    };
+    const std::vector<std::string> launchFiles{"/scripts/Locked.obx", "/scripts/Missing.obx", "/scripts/Last.obx"};
+
+    RecordingApplication failing;
+    failing.onOpenDocument = openOrThrow;
+    EXPECT_EQ(failing.Run(launchFiles), 1);
+    EXPECT_EQ(failing.events, (Events{"Open", "OpenDocument Locked.obx",
+                                      "UnhandledException Locked.obx: permission denied"}));
+    EXPECT_EQ(failing.errorCodes, (std::vector<std::int32_t>{EACCES}));
+
+    RecordingApplication handled;
+    handled.handleExceptions = true;
+    handled.onOpenDocument = [&](const FolderItem& item) {
+        openOrThrow(item);
+        handled.Quit(3);
+    };
+    // The status is the one given to Quit: a handled exception leaves no trace in it.
+    EXPECT_EQ(handled.Run(launchFiles), 3);
+    EXPECT_EQ(handled.events, (Events{"Open", "OpenDocument Locked.obx",
+                                      "UnhandledException Locked.obx: permission denied", "OpenDocument Missing.obx",
+                                      "UnhandledException Missing.obx: no such file", "OpenDocument Last.obx",
+                                      "CancelClose", "Close"}));
+    EXPECT_EQ(handled.errorCodes, (std::vector<std::int32_t>{EACCES, ENOENT}));
+}
